The single-ray shadow walks are compared with the literal sphere tests only at one light distance per ray. Nothing checks a light exactly at the first distance where a sphere blocks the ray, or one float beyond it, where a wrong comparison or a box dropped too early would show. Both tests in this file should check those two placements on every ray that meets a sphere farther than the minimum hit distance, including spheres beyond the nearest-hit limit. They should hold the walks to the literal answers in the same way, and the unbalanced-index test should confirm that its rays meet spheres.

Both tests take a ray, ask a walk for the nearest sphere, ask it whether a light is shadowed, and compare each answer with the literal steps from `tracerSteps`. The nearest-hit comparison is exact: index and distance must both be equal. The shadow comparison asks one yes-or-no question at one light distance. That distance is `p.lightDistance` in the band test and the constant `1e6f` in the unbalanced-index test.

A yes-or-no answer at one distance says little about where the answer turns. `findShadowingSphere` accepts a root only when it is greater than `kMinHitDistance` and strictly less than the light distance. A walk that used "less than or equal" would give the same answer at `1e6f` for practically any ray. The same holds for a walk that cut a box off slightly too early when the limit lies just behind the sphere.

One ray of the unbalanced-index test shows this. Take a sphere of size 0.01 at {1, 0, 0} and the ray from {1, 1, 0} along {0, -1, 0}. `intersectSphere` gives `b` = 1 and a discriminant of about 0.0001, so the roots are about 0.99 and 1.01. With a light at `1e6f`, both the strict and the non-strict comparison report a shadow, and the present check passes either way. With the light exactly at the near root, the literal answer is "not shadowed". One float farther it is "shadowed". Those two questions separate a right walk from a wrong one.

The distance to use is the least root above `kMinHitDistance` over all spheres. At that distance no accepted root is strictly smaller, so the light shines. At the next float that root itself is smaller, so the light is blocked. Both expectations follow directly from the literal comparison, so I can assert them as plain false and true without another literal call.

The nearest hit that the tests already compute looks like a cheaper source for this distance, but it stops at `kMaxHitDistance`, which is 2000. The band test has spheres `along` the ray at distances past that limit, and they can still block a light. For a sphere whose near root is around 30000, `findNearestHit` returns no sphere, so a check built on it would silently skip that ray. Those rays matter, because the box padding grows with the ray limit beyond 2000, and a limit right at the sphere leaves the least padding. So `firstBlockedDistance` goes over the spheres with `intersectSphere` and applies no upper limit.

Both roots have to be considered. A ray that starts inside a sphere, or on its surface, has a near root that is negative or too close, and only the far root counts. The unbalanced-index test has such rays: those that run along the line start at `0.001f * s.size` above a sphere's center. For a sphere of size 10 and a ray from {1000, 0.01, 0} along {1, 0, 0}, the near root is about -10 and the far one about 10. The far root is then the candidate from that sphere, and another sphere may offer a smaller one.

A ray that meets no sphere has no such distance. The function then returns infinity, and the check stops there. I do not want to pass an infinite light distance to the walks: it tests nothing about a boundary, and nothing in the tests asks for such a limit today. The comparison at the given light distance has already covered the miss by that point.

The two tests carry nearly the same code for all of this: a record with the two function pointers and a `present` flag, and the same conversion to arrays and the same comparisons. Writing the boundary questions into both would double the duplicated part and invite the copies to drift apart. I therefore want one `matchLiteral` that both call. It keeps the index, distance and light comparisons exactly as strict as they are now and adds the two boundary questions after them.

The list of instruction sets moves along with it. `levelsOfThisCpu` starts with sse2 and appends avx2 only when `cpuHasAvx2()` is true. That replaces the `present` flag and the `continue` in both loops. The order stays sse2 first, then avx2, and the band test still seeds its generator with 41 inside the loop, so both sets still see the same scenes.

A fatal googletest assertion returns only from the function it stands in. Moved into a helper, a failing `ASSERT_EQ` would no longer end the test, and one fault could print a failure for every ray. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong ray. The helper must return void for its own assertions to compile, so it counts hits and shadows through reference parameters.

The failure text also has to survive the move. In the band test the `where` string names the instruction set, the class error and the distance along the ray. A `SCOPED_TRACE` with the same content covers the whole probe loop and also the count expectations that follow, which today print no such context. The unbalanced-index test still streams the set's name and `s.center.x`. Inside the helper, the shadow assertions add the light distance that they used.

The counts in the band test keep their meaning: one hit for each ray with a nearest sphere, and one shadow for each ray blocked at its own `p.lightDistance`. The boundary questions must not be counted, because they would add one shadow for each ray that meets a sphere and distort the expectation that some probes pass unshadowed. With the helper counting in the unbalanced-index test too, I can also require there that both counts are above zero. That holds safely, since the rays straight down aim at the sphere centers.

The risk is that a boundary question is too sharp for the walks. I do not think it is. The box padding is documented as never dropping a sphere that the literal test accepts, rounding included. A nearest-hit walk that shrinks its limit as it finds spheres relies on the same property, because a sphere nearer by one float must still be found. I infer that from the headers, so the suite should run on a machine with AVX2 to confirm it for both sets.

The extra cost is one more pass over the spheres and two more shadow walks for each ray, which is about the same kind of work as the literal comparisons already do. The checks should pin down three things for each ray that meets a sphere: the nearest answer is identical, a light right at the first blocked distance shines, and a light one float farther does not.

@@ -2,12 +2,14 @@
 // by ray, at the placements where rounding decides: centers in the band where
 // the discriminant's sign is decided by rounding, for directions anywhere in
 // each padding class, nearest hits up to the hit limit and shadow rays toward
-// lights from a few units to 10^12 away.
+// lights from a few units to 10^12 away, and toward lights right at the first
+// distance that a sphere blocks and one float beyond it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,62 @@
     Vec3 start, dir;
     float lightDistance;
 };
+
+// The walks as one instruction set's kernels compile them.
+struct Level {
+    const char* name;
+    void (*nearest)(const SceneView&, const float*, const float*, float&, int&);
+    bool (*shadowed)(const SceneView&, const float*, const float*, float);
+};
+
+// The instruction sets that this CPU runs.
+std::vector<Level> levelsOfThisCpu() {
+    std::vector<Level> levels = {{"sse2", sse2::nearestSphere, sse2::isShadowed}};
+    if (cpuHasAvx2()) levels.push_back({"avx2", avx2::nearestSphere, avx2::isShadowed});
+    return levels;
+}
+
+// The least root that the literal tests accept on the ray, however far: a light
+// right there still shines, and one any farther is blocked. Infinity for none.
+float firstBlockedDistance(const Ray& ray, const Scene& scene) {
+    float first = std::numeric_limits<float>::infinity();
+    for (const Sphere& sphere : scene.spheres) {
+        float t0 = 0.0f, t1 = 0.0f;
+        if (!tracerSteps::intersectSphere(sphere, ray.start, ray.dir, t0, t1)) continue;
+        for (const float t : {t0, t1})
+            if (t > kMinHitDistance && t < first) first = t;
+    }
+    return first;
+}
+
+// Holds the walks to the literal tests on one ray: its nearest hit, a light at
+// `lightDistance`, and lights at the first blocked distance and one float beyond.
+// Counts the ray in `hits` if it has a nearest sphere, and in `shadows` if the
+// light at `lightDistance` is blocked.
+void matchLiteral(const Level& level, const Scene& scene, const SceneView& view,
+                  const Ray& ray, float lightDistance, int& hits, int& shadows) {
+    const float start[3] = {ray.start.x, ray.start.y, ray.start.z};
+    const float dir[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+    float distance;
+    int index;
+    level.nearest(view, start, dir, distance, index);
+    // The literal tracer's own steps (the scenes have no planes).
+    const RayHit literal = tracerSteps::findNearestHit(ray, scene);
+    ASSERT_EQ(index, literal.kind == HitKind::Sphere ? literal.index : -1);
+    ASSERT_EQ(distance, literal.distance);
+    hits += index >= 0;
+    const bool shadowed = level.shadowed(view, start, dir, lightDistance);
+    ASSERT_EQ(shadowed, tracerSteps::findShadowingSphere(ray.start, ray.dir, lightDistance,
+                                                         scene) != nullptr)
+        << "light at " << lightDistance;
+    shadows += shadowed;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float first = firstBlockedDistance(ray, scene);
+    if (first == infinity) return;
+    ASSERT_FALSE(level.shadowed(view, start, dir, first)) << "light right at " << first;
+    ASSERT_TRUE(level.shadowed(view, start, dir, std::nextafter(first, infinity)))
+        << "light one float beyond " << first;
+}
 
 // Rays whose squared direction length lies anywhere within `classError` of 1,
 // each with a sphere `along` it in the band of the literal test, among filler
@@ -75,16 +133,7 @@
 }  // namespace
 
 TEST(SingleRays, MatchTheLiteralSphereTestsAtTheWorstPlacements) {
-    struct Level {
-        const char* name;
-        bool present;
-        void (*nearest)(const SceneView&, const float*, const float*, float&, int&);
-        bool (*shadowed)(const SceneView&, const float*, const float*, float);
-    };
-    for (const Level& level :
-         {Level{"sse2", true, sse2::nearestSphere, sse2::isShadowed},
-          Level{"avx2", cpuHasAvx2(), avx2::nearestSphere, avx2::isShadowed}}) {
-        if (!level.present) continue;
+    for (const Level& level : levelsOfThisCpu()) {
         std::mt19937 rng(41);
         constexpr SingleRayChoice kEverywhere{0, 0, 0};
         for (const double classError :
@@ -97,28 +146,13 @@
                 ASSERT_GT(prepared.view.wideNodeCount, 1);
                 ASSERT_EQ(prepared.view.outlierCount, 0);
                 int hits = 0, shadows = 0;
+                SCOPED_TRACE(std::string(level.name) + ", class error " +
+                             std::to_string(classError) + ", " + std::to_string(along) +
+                             " along");
                 for (const Probe& p : probes) {
-                    const std::string where = std::string(level.name) + ", class error " +
-                                              std::to_string(classError) + ", " +
-                                              std::to_string(along) + " along";
-                    const float start[3] = {p.start.x, p.start.y, p.start.z};
-                    const float dir[3] = {p.dir.x, p.dir.y, p.dir.z};
-                    float distance;
-                    int index;
-                    level.nearest(prepared.view, start, dir, distance, index);
-                    // The literal tracer's own steps (the scene has no planes).
-                    const RayHit literal =
-                        tracerSteps::findNearestHit({p.start, p.dir}, scene);
-                    ASSERT_EQ(index, literal.kind == HitKind::Sphere ? literal.index : -1)
-                        << where;
-                    ASSERT_EQ(distance, literal.distance) << where;
-                    hits += index >= 0;
-                    const bool shadowed =
-                        level.shadowed(prepared.view, start, dir, p.lightDistance);
-                    ASSERT_EQ(shadowed, tracerSteps::findShadowingSphere(
-                                            p.start, p.dir, p.lightDistance, scene) != nullptr)
-                        << where << ", light at " << p.lightDistance;
-                    shadows += shadowed;
+                    ASSERT_NO_FATAL_FAILURE(matchLiteral(level, scene, prepared.view,
+                                                         {p.start, p.dir}, p.lightDistance,
+                                                         hits, shadows));
                 }
                 // The band is where acceptance turns: some rays meet their
                 // sphere and some pass it.
@@ -161,33 +195,18 @@
     const int depth = wideDepth(prepared.hierarchy.wide, 0);
     EXPECT_LE(depth, kWideDepthLimit);
     EXPECT_GT(depth, 6);  // a balanced index of as many spheres has 3 levels
-    const struct {
-        const char* name;
-        bool present;
-        void (*nearest)(const SceneView&, const float*, const float*, float&, int&);
-        bool (*shadowed)(const SceneView&, const float*, const float*, float);
-    } levels[] = {{"sse2", true, sse2::nearestSphere, sse2::isShadowed},
-                  {"avx2", cpuHasAvx2(), avx2::nearestSphere, avx2::isShadowed}};
-    for (const auto& level : levels) {
-        if (!level.present) continue;
+    for (const Level& level : levelsOfThisCpu()) {
+        int hits = 0, shadows = 0;
         // Down onto each sphere from above, and along the line from each one.
         for (const Sphere& s : scene.spheres) {
             for (const Ray& ray : {Ray{{s.center.x, 1, 0}, {0, -1, 0}},
                                    Ray{{s.center.x, 0.001f * s.size, 0}, {1, 0, 0}}}) {
-                const float start[3] = {ray.start.x, ray.start.y, ray.start.z};
-                const float dir[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
-                float distance;
-                int index;
-                level.nearest(prepared.view, start, dir, distance, index);
-                const RayHit literal = tracerSteps::findNearestHit(ray, scene);
-                ASSERT_EQ(index, literal.kind == HitKind::Sphere ? literal.index : -1)
-                    << level.name << " at " << s.center.x;
-                ASSERT_EQ(distance, literal.distance) << level.name << " at " << s.center.x;
-                ASSERT_EQ(level.shadowed(prepared.view, start, dir, 1e6f),
-                          tracerSteps::findShadowingSphere(ray.start, ray.dir, 1e6f, scene) !=
-                              nullptr)
+                ASSERT_NO_FATAL_FAILURE(
+                    matchLiteral(level, scene, prepared.view, ray, 1e6f, hits, shadows))
                     << level.name << " at " << s.center.x;
             }
         }
-    }
-}
+        EXPECT_GT(hits, 0) << level.name;
+        EXPECT_GT(shadows, 0) << level.name;
+    }
+}
